File > Close already respects the Snippets window: when that window is the active one, Close hides it and leaves the transcript window alone. Window > Minimize and Window > Zoom do not. With the Snippets window active, Minimize sends the transcript window away and Zoom resizes it, although the user is working in the other window. Make both items act on the Snippets window while it is active, and on the transcript window otherwise. A Snippets window that is a tool window should be hidden by Minimize, so that it cannot get lost. Close must keep behaving as it does today.

The row for `Names::FileClose` asks `WindowServices::snippetsWindow(false)` for the Snippets window and hides it if it is the active one. Otherwise it closes the transcript window. That row shows that the transcript window's table can be answering the menu while the Snippets window has the focus. The rows for `Names::WindowMinimize` and `Names::WindowZoom` never make that check. They call `showMinimized()`, `showNormal()` and `showMaximized()` directly on `w`, which is always the transcript window. So three items that all act on a window as such disagree about which window they mean.

Take a normal-sized transcript window with the Snippets window open and active. Today Minimize runs `w->showMinimized()`, so the transcript goes down while the user is typing in Snippets. Zoom finds `w->isMaximized()` false and maximises the transcript, probably covering the window that the user wanted to enlarge. With the new lines, Zoom reads `isMaximized()` from the Snippets window, finds it false and maximises that window. A second Zoom finds it true and restores it, provided the Snippets window is still active. The transcript window keeps its size throughout.

The smallest step would be to copy the check from Close into the other two rows, but then the rule would stand in three places and could drift apart. I prefer to move it into one helper, `activeSnippetsWindow()`, which returns the Snippets window only while it is active and null otherwise. Close uses that directly, because its two branches differ: it hides the Snippets window but closes the transcript window. Minimize and Zoom go through a second helper, `windowToArrange()`, which falls back to the transcript window and returns a `QWidget&`. Everything these two rows call is declared by `QWidget`, so one code path serves both windows.

I considered `QApplication::activeWindow()` as the target, since it needs no knowledge of Snippets. It would also pick up any other active window, such as a dialog, and minimise or maximise that. The existing rule in Close names exactly one exception, and the two Window items should follow the same rule rather than a wider one. The argument `false` has to stay in the call as well, because it asks for the window without creating it. A Minimize or Zoom that built a Snippets window as a side effect would be a new fault.

Minimize needs one extra decision. I do not know whether the Snippets window is created as an ordinary window or as a `Qt::Tool` window. A tool window usually has no taskbar entry, so once it is minimised there may be nothing to click to get it back. Calling `show()` on a minimised widget does not restore it either. For `windowType() == Qt::Tool` I therefore hide the target, which is what Close already does to the Snippets window, and whatever opens it again after Close should work here too. Any other window type goes through `showMinimized()`. The transcript window is a `QMainWindow`, so I expect it to take that second branch as it does now.

The remaining cases fall out of the helper. If the Snippets window was never created, the pointer is null and the transcript window is the target. If it is open but not active, `isActiveWindow()` is false and the transcript window is again the target. Both cases give the same calls as the present lines. The target is looked up each time a handler runs, not when the rows are built, so the answer follows the focus. Both rows keep `handled()` and their empty tests, so the reported result and the enabling of the items stay as they are.

Close keeps its outcome in all of these cases, because the condition is only moved and the two branches stay. Its comment about passing `false` belongs with the call, so it moves into the helper. The comment at the top of the file speaks of work on one transcript window, so I add a sentence there naming the three items that make an exception.

Tests should pin the choice of target. With the Snippets window active, Zoom should toggle its maximised state and leave the transcript window's state alone, and Minimize should hide or minimise it according to its window type. With the Snippets window absent, or open but inactive, both items should act on the transcript window, and neither should bring a Snippets window into being. A check that Close still hides an active Snippets window without closing the transcript window would guard the shared helper.

@@ -3,7 +3,8 @@
  * name, a handler, a test that enables the item and a test that checks it; either test may be
  * empty. The closures hold a pointer to the window and look up its pane, provider and field only
  * when they run, so they follow a pane that is replaced, but they must not run once the window is
- * gone. A handler's result tells the caller whether the item was handled.
+ * gone. A handler's result tells the caller whether the item was handled. Close, Minimize and Zoom
+ * act on the Snippets window instead while that is the active one.
  */
 #include "window/TranscriptWindowMenus.h"
 
@@ -93,6 +94,24 @@
     return item ? item->tag().toString() : QString();
 }
 
+// The Snippets window while it is the active one; null otherwise. The transcript window's rows
+// still answer the menu then, so the items that act on a window as such ask here first.
+QWidget* activeSnippetsWindow()
+{
+    // Passing false asks for the window without creating it, so that asking never makes a Snippets
+    // window just to look at it.
+    QWidget* snippets = WindowServices::snippetsWindow(false);
+    return snippets && snippets->isActiveWindow() ? snippets : nullptr;
+}
+
+// The window that Minimize and Zoom act on: the active Snippets window, else the transcript window.
+QWidget& windowToArrange(TranscriptWindow& window)
+{
+    if (QWidget* snippets = activeSnippetsWindow())
+        return *snippets;
+    return window;
+}
+
 } // namespace
 
 std::vector<MenuHandlerTable::Row> TranscriptWindowMenus::rows(TranscriptWindow& window)
@@ -115,11 +134,9 @@
         {Names::FileSaveAs, handled([w] { w->saver().save(true); }), always, {}},
         {Names::FileClose,
          handled([w] {
-             // Close acts on the Snippets window when that is the active one, and on the
-             // transcript window otherwise. Passing false asks for it without creating it, so that
-             // Close never makes a Snippets window just to look at it.
-             QWidget* snippets = WindowServices::snippetsWindow(false);
-             if (snippets && snippets->isActiveWindow())
+             // Close hides the Snippets window when that is the active one, and closes the
+             // transcript window otherwise.
+             if (QWidget* snippets = activeSnippetsWindow())
                  snippets->hide();
              else
                  w->close();
@@ -248,14 +265,26 @@
          {},
          {}},
         // Window
-        {Names::WindowMinimize, handled([w] { w->showMinimized(); }), {}, {}},
+        {Names::WindowMinimize,
+         handled([w] {
+             QWidget& target = windowToArrange(*w);
+             // A tool window usually has no taskbar entry to bring it back from, so it is hidden,
+             // as Close hides the Snippets window.
+             if (target.windowType() == Qt::Tool)
+                 target.hide();
+             else
+                 target.showMinimized();
+         }),
+         {},
+         {}},
         {Names::WindowZoom,
          handled([w] {
+             QWidget& target = windowToArrange(*w);
              // Toggles between the maximised and the normal size.
-             if (w->isMaximized())
-                 w->showNormal();
+             if (target.isMaximized())
+                 target.showNormal();
              else
-                 w->showMaximized();
+                 target.showMaximized();
          }),
          {},
          {}},
